In its three-argument form, `tovr_screenshot` assumes that the preview always succeeds and that its top line is a file. If no preview results, the tool sits for thirty seconds and then claims the preview did not end. If the top line is a folder heading or a failure, there are no changes to picture and the run fails. Picture the changes of the first file listed, wherever it stands. When the preview lists no file to change, exit with 1 promptly, write neither picture, and print what the list says, so that whoever regenerates the README pictures can see why.

The three-argument form of the tool makes two assumptions about the preview, and both fail on ordinary folders. The first is in `WaitForIdle`, whose loop goes on while the state is not `Idle` or `Previewing()` is false. The second is in `main`, where `List1_Select(0)` takes for granted that line 0 of the list names a file.

The loop condition merges two different questions: whether the work is over, and whether it left a preview behind. When the form is `Idle` and `Previewing()` is false, nothing is running and nothing further will arrive, yet the loop keeps polling until `clock.elapsed()` passes 30000. It then returns false, and `main` prints that the preview "did not end". That is wrong, because it did end, or never started. A mistyped FOLDER is the likely way into this, since the form then probably puts its reason in the list and shows no preview.

The selection problem comes from what the list can hold. A run gives a `Header` line, "*" and a folder, before the first line of each folder below the target, and failures and notices have lines as well. `FrmTovr` gives check boxes to a preview's file lines only, and `List1_Select` shows changes only for those lines. If line 0 is a header, no changes are shown, `ChangesWindow()` is still null, and the second `Save` cannot succeed. By then the first `Save` has already run, so a lone preview picture is probably left behind.

Take a FOLDER whose two pages both lie in one subfolder. The list holds the header and then two file lines, so `LineChecks()` gives `None`, `Ticked`, `Ticked`. Today the loop unticks line 2 and then selects line 0, the header, and the tool ends with 1. With the new lines, the first entry that is not `None` is at index 1, so line 1 is selected and its changes are pictured, while line 2 is still the one left out. When line 0 is a file, the index found is 0 and the selection is what it is today.

For the wait, I make `WaitForIdle` do only what its name says: return true once the state is `Idle`, and false after the same thirty seconds. The question of whether a preview exists moves to `main`, which can give each outcome its own message. Merely shortening the timeout would still give the wrong reason, and it would cut off a slow preview that is working properly. This relies on `CmdPreview_Click` leaving `Idle` before it returns when it does start work. That is probably so, since START has to read STOP from that moment, but it is worth checking.

For the selection, I look for the first check that is not `LineCheck::None` rather than examining the text of the lines. The check box is already how the form marks a file line, and the loop that unticks the last page reads the same vector. Parsing for a leading "*" would repeat the list's format here and would still miss failures and notices. Because `checks` is a copy taken before anything is unticked, a preview with a single file also works: the entry counts as a file line whether it is `Ticked` or `Unticked`.

That leaves a preview with no file line at all, either because `Previewing()` is false or because every check is `None`. For a mistyped FOLDER, today's lines wait out the thirty seconds and blame the preview for not ending. The new lines leave the wait at once, say that the preview lists no file to change, print each line of `List1()` to stderr and return 1. The list is where the form explains itself, so repeating it is better than guessing at a cause. This test comes before either `Save`, so neither picture is written in that case. A caller could notice that, but half a pair of pictures is of no use to the README.

The comment at the top promises the changes of the preview's "first line", which is no longer accurate, so it should speak of the first file and mention the exit with 1. The new helpers use `std::string`, `std::size_t` and `std::vector`, so I include their headers directly instead of depending on the form's header for them.

A check of this should pin three cases: a folder with a page at its top, a folder whose pages are all in a subfolder, and a path that does not exist. The first two should give both pictures and exit with 0. The last should exit with 1 well before thirty seconds, write no picture, and print the new message. The form without a folder returns before any of this code, so it needs no new case.

@@ -2,13 +2,18 @@
 // QT_QPA_PLATFORM=offscreen; tools/window-screenshot.sh does):
 //   tovr_screenshot WINDOW.png                       the window as the user first sees it
 //   tovr_screenshot PREVIEW.png CHANGES.png FOLDER   a preview of FOLDER in a grown window, one
-//                                                    line unticked, and its first line's changes
+//                                                    line unticked, and its first file's changes
+// A preview that lists no file to change gives no picture: what its list says goes to stderr, and
+// the exit code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QThread>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "window/qt/frm_tovr_window.h"
 
@@ -20,11 +25,25 @@
   return false;
 }
 
+// The first line that names a file: only such a line has a check box, and changes to show. A
+// folder's "*" line or a failure may stand above it. checks.size() when there is none.
+std::size_t FirstFileLine(const std::vector<tovr::LineCheck>& checks) {
+  std::size_t i = 0;
+  while (i < checks.size() && checks[i] == tovr::LineCheck::None) ++i;
+  return i;
+}
+
+// The list is where the form says why there is nothing to preview.
+void PrintList(const tovr::FrmTovr& form) {
+  for (const std::string& line : form.List1()) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // The preview runs on the form's worker thread; its lines reach the window on the window's timer.
-bool WaitForIdle(tovr::FrmTovr& form) {
+// True once no work is going on, whether or not it left a preview; false when it takes too long.
+bool WaitForIdle(const tovr::FrmTovr& form) {
   QElapsedTimer clock;
   clock.start();
-  while (form.State() != tovr::RunState::Idle || !form.Previewing()) {
+  while (form.State() != tovr::RunState::Idle) {
     if (clock.elapsed() > 30000) return false;
     QApplication::processEvents();
     QThread::msleep(10);
@@ -61,15 +80,21 @@
     std::fprintf(stderr, "tovr_screenshot: the preview of %s did not end\n", argv[3]);
     return 1;
   }
+  const std::vector<tovr::LineCheck> checks = form.LineChecks();
+  const std::size_t first_file = FirstFileLine(checks);
+  if (!form.Previewing() || first_file == checks.size()) {
+    std::fprintf(stderr, "tovr_screenshot: the preview of %s lists no file to change\n", argv[3]);
+    PrintList(form);
+    return 1;
+  }
   // The last page left out, as a user leaves out a page they want to keep as it is.
-  const std::vector<tovr::LineCheck> checks = form.LineChecks();
   for (std::size_t i = checks.size(); i-- > 0;) {
     if (checks[i] == tovr::LineCheck::Ticked) {
       form.UserTicksLine(i, false);
       break;
     }
   }
-  form.List1_Select(0);
+  form.List1_Select(first_file);
   QApplication::processEvents();
   return Save(&window, argv[1]) && Save(window.ChangesWindow(), argv[2]) ? 0 : 1;
 }
